On cgroup v2, the memory available to a load ignores memory.high. A group throttled below memory.max, or with no memory.max, therefore looks roomier than it is, and a large load can stall in reclaim and swapping. Count memory.high as a limit too, for the program's group and those above it.

For a v2 hierarchy, availableMemory passes groupAllowance one limit file, memory.max, and each group's limit is whatever that file holds. That is the hard limit, past which the kernel kills. cgroup v2 also has memory.high, past which the kernel throttles the group's processes and reclaims their memory hard, by swapping if it must. Administrators often set memory.high below memory.max, or set it alone. The present code never reads it, so the result can promise memory that the group can only use while being slowed to a crawl. The function is meant to report what can be had without swapping, and readImage takes its result as the budget for a load.

I want groupAllowance to take a list of limit files and use the least value among them. The working set is the same whichever limit applies, so usage and inactive file cache need reading only once per group. Calling groupAllowance a second time for memory.high would also give the right minimum, but it would walk the same groups and read the same usage twice. The v1 call passes a list with its one file, memory.limit_in_bytes, so its limit is unchanged. I leave out the v1 soft limit, because it only guides reclaim when the whole machine is short of memory and does not throttle the group.

Take a group with memory.max at "max", memory.high at 2147483648, memory.current at 1073741824 and no inactive files. Today its limit is Unlimited and the group does not constrain the result; with memory.high counted, it allows 1073741824 bytes. With memory.max at 4 GiB, memory.high at 3 GiB, 1 GiB in use and half of that inactive file cache, the allowance goes from 3.5 GiB to 2.5 GiB. A memory.high that is missing or reads "max" comes back from bytesIn as unlimited, so memory.max decides alone as before.

Unlike memory.max, memory.high can be exceeded for a while, so the working set may be larger than the limit; a test should pin down that the result is then zero, not negative. Tests should also cover memory.high set alone, memory.high below and above memory.max, and memory.high set only on a parent group. The header's description names just memory.max for v2, so it deserves a matching word separately.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
 
 namespace sixfold {
@@ -49,16 +50,18 @@
 }
 
 // What a group and every group above it, up to the mount point, still
-// allow: each one's limit less its working set, which is its use less the
-// file cache the kernel can take back at once (its inactive files), as
-// container runtimes count it.
-double groupAllowance(const std::string &mount, std::string group, const char *limitFile, const char *usageFile,
-                      const char *inactiveField)
+// allow: the least of each one's limits less its working set, which is its
+// use less the file cache the kernel can take back at once (its inactive
+// files), as container runtimes count it.
+double groupAllowance(const std::string &mount, std::string group, std::initializer_list<const char *> limitFiles,
+                      const char *usageFile, const char *inactiveField)
 {
     double allowance = Unlimited;
     for (;;) {
         const std::string folder = mount + group;
-        const double limit = bytesIn(folder + "/" + limitFile);
+        double limit = Unlimited;
+        for (const char *limitFile : limitFiles)
+            limit = std::min(limit, bytesIn(folder + "/" + limitFile));
         if (limit < Unlimited) {
             const double usage = bytesIn(folder + "/" + usageFile);
             const double used = usage < Unlimited ? usage - statField(folder + "/memory.stat", inactiveField) : 0;
@@ -97,11 +100,14 @@
         if (group == "/")
             group.clear();
         if (controllers.empty()) {
-            available = std::min(available, groupAllowance(root + "/sys/fs/cgroup", group, "memory.max",
+            // Past memory.max the kernel kills; past memory.high it throttles
+            // the group and reclaims its memory hard, swapping if it must.
+            available = std::min(available, groupAllowance(root + "/sys/fs/cgroup", group,
+                                                           {"memory.max", "memory.high"},
                                                            "memory.current", "inactive_file"));
         } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
             available = std::min(available, groupAllowance(root + "/sys/fs/cgroup/memory", group,
-                                                           "memory.limit_in_bytes", "memory.usage_in_bytes",
+                                                           {"memory.limit_in_bytes"}, "memory.usage_in_bytes",
                                                            "total_inactive_file"));
         }
     }
